When the window program ends during its start-up, the working folder test can keep waiting for the full 30 seconds. It then fails without showing what the program wrote to stderr. A program that has already ended should be recognised promptly as not started up. When the window does not start, the failure should show its exit code, its signal and its stderr, so that the cause can be read from the test output.

`startedUp` polls `/proc/<pid>/status` until the program catches SIGTERM, and its loop ends early only on success. The loop condition looks at the clock and nothing else, so it does not consider that the program may be gone. A window program that ends before its stop handlers are in place will never catch SIGTERM, yet the loop keeps reading until the 30 seconds are over. The caller then stops at `ASSERT_TRUE(startedUp(*window))`, which reports only that the value was false. The test returns there without collecting the `CliRun`, so the stderr that probably explains the failure is lost.

The file already has a suitable sign that a process has ended: `currentFolderOf` gives an empty path once the kernel has no current folder for it. I add that check to the loop condition. Asking `QProcess` for its state is the obvious alternative, but `QProcess` learns of the end only when it handles events or is waited on, and this loop merely sleeps between reads. Its state could therefore still say running for a process that has ended. The `/proc` check needs no event handling, and it also works after `finishCli`, when `processId()` is 0 and `/proc/0/cwd` does not exist.

Take a window program that exits with code 1 before it installs its handlers. With the present lines, `startedUp` returns false after 30 seconds and the output holds no exit code. With the new condition, the path is empty on the next check, `startedUp` returns false at once, and the failure message carries exit code 1, signal 0 and the stderr text. A program that is still running keeps its non-empty current folder, so it gets the same 30 seconds as before.

False now covers two situations: the program has ended, or it is alive but stuck. In the stuck case, calling `finishCli` directly could add its own wait of up to 60 seconds, so the window test kills the process first. For a process that has already ended, the kill changes nothing and the real exit status is still reported. For a stuck one, the message shows the SIGKILL that the test sent, along with whatever the program had written by then. `FAIL()` leaves the test at that point, as the assertion did, so the later SIGTERM is never sent to a program that did not start.

The helper deserves a case of its own, because a healthy window never takes this path. `zelvarin-cli stations` is a short command that ends by itself with exit code 0. The test waits until its current folder is gone and expects false from `startedUp` while `QProcess` has not yet been waited on. It then collects the run and expects false again. Both answers together must take less than 30 seconds, which the present loop cannot manage after `finishCli`, since it would use up the whole limit on a process id of 0.

@@ -37,10 +37,11 @@
 
 // Waits (at most 30 s) until the program has started up: it catches
 // SIGTERM once its stop handlers are in place, which comes after its
-// start-up clean-up.
+// start-up clean-up. False at once when the program has ended: it has no
+// current folder any more.
 bool startedUp(const QProcess& process) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
+  while (!currentFolderOf(process).empty() && std::chrono::steady_clock::now() < until) {
     std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
     std::string line;
     while (std::getline(status, line))
@@ -104,6 +105,21 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
+// A program that has ended is not waited for, whether its QProcess has
+// noticed the end or not.
+TEST(StartedUpTest, AProgramThatHasEndedIsNotWaitedFor) {
+  testing::TempFolder home;
+  const auto cli = test::startCliWith(test::homeAt(home), {"stations"});
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!currentFolderOf(*cli).empty() && std::chrono::steady_clock::now() < until) QThread::msleep(5);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(startedUp(*cli));
+  const CliRun run = test::finishCli(*cli);
+  EXPECT_EQ(run.exitCode, 0) << run.errText;
+  EXPECT_FALSE(startedUp(*cli));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
 // The window enters the same folder and removes there what is left of a
 // temp.mp3 download a week old, and nothing else.
 TEST(WorkingFolderWindowTest, TheWindowWorksInTheCacheFolderAndClearsTempMp3sStalePartials) {
@@ -113,7 +129,12 @@
   age(home.write(".cache/zelvarin/temp.mp3.zelvarin-resume", "record"), 8);
   age(home.write(".cache/zelvarin/other.mp3.zelvarin-part", "not ours"), 8);
   const auto window = test::startWindowProgram(home);
-  ASSERT_TRUE(startedUp(*window));
+  if (!startedUp(*window)) {
+    window->kill();  // it may be stuck; one that has ended keeps its exit code
+    const CliRun run = test::finishCli(*window);
+    FAIL() << "the window program did not start up: exit code " << run.exitCode << ", signal " << run.signal << "\n"
+           << run.errText;
+  }
   EXPECT_EQ(currentFolderOf(*window), working);
   ::kill(static_cast<pid_t>(window->processId()), SIGTERM);
   const CliRun run = test::finishCli(*window);
